Dragging a polyline on a strip always follows the pointer in both directions. Someone who wants to slide a traced layer, or one of its nodes, along the traces without changing its depth has to hold the mouse perfectly level, and a slip of a few samples alters the interpretation. Holding Shift during the drag should keep the depth: the whole line or the dragged node moves along the traces while its samples stay as they are. This should work for both drags of the select tool and for dragging a node with the add-polyline tool. Drags without Shift must behave as they do today.

The strip's mouse move handler reads one thing from its Shift argument, whether ssLeft is in it, and every polyline drag passes both coordinates on. The whole-line drag calls MovePolyLine with the step in traces and the step in samples since the last move. The node drag of the select tool calls MoveNode with the pointer's position less dCurMoveNode. The add tool calls MoveNode with the bare trace and sample. Nothing lets the user hold the depth, so any vertical slip of the hand goes straight into the marker data.

Shift is the usual key for constraining a drag, and the handler already receives the key state, so the choice can be made afresh on each move. I derive one flag, keepDepth, from the left button and ssShift together, because without the button there is no drag to constrain. ssShift should sit beside ssLeft in the platform's shift state, and the build will confirm that. Because the flag is read per move, the user can press or release Shift in the middle of a drag, and no new member is needed in the window's state.

The whole-line drag is the simplest case because it works in steps: the sample step becomes 0. Suppose the stored position is trace 100, sample 80, and the pointer arrives at trace 103, sample 82. Today the call is MovePolyLine(3, 2); with Shift it becomes MovePolyLine(3, 0). The stored position still has to follow the pointer in both directions. If Y_sample_Move stayed at 80, releasing Shift would apply all the drift collected so far in a single jump. As it is, the line simply carries on from where it lies.

A node is moved to an absolute position, so dropping a step is not enough; I need the sample where the node lies now. The panel gives its polyline and its selected node, and GetPolyLineMarker reads that node's position. I use SelectNode and not SelectDownNode, because SelectNode is the node that the panel's MoveNode moves. Take a node at trace 100, sample 80 with a press offset of 5 and 2, and a pointer at trace 120, sample 86. The present call is MoveNode(115, 84); with Shift it is MoveNode(115, 80). If Shift is then released at the same pointer position, the next move puts the node at sample 84, as today's arithmetic does.

The alternative is to remember the sample at the press and reuse it for the rest of the drag. That would need another field in the window's state, which is declared elsewhere, and pressing Shift halfway would throw the node back to its starting depth. Reading the present depth avoids both. If the node cannot be read, the helper returns the sample it is given, so the drag falls back to following the pointer.

The add tool needs more care, because it runs the panel's hit test on every move, even while a node is being dragged. If I only changed the MoveNode call, the pointer could drift vertically away from the node, the test would find nothing there, and the drag would stop. So under Shift I pass the node's own sample to GetRegimeCursor as well as to MoveNode. The test then depends on the distance along the traces, which is what this drag is about. If the panel has no selected node yet, the first such move uses the pointer's sample, and the depth is held once the test has selected one.

The comment above the add tool's MoveNode says that the node goes right to the pointer's trace and sample, which stops being true under Shift, so it has to mention the exception. Without Shift, all three drags pass the same values to the panel as they do now.

A test should drive the three drags with a pointer that moves in both directions, once with Shift and once without, and compare the line's samples. It should also release Shift during a whole-line drag and check that the line does not jump. For the add tool, it should let the pointer drift well below the node in small trace steps with Shift held and check that the node still follows.

@@ -108,6 +108,14 @@
 TPolyLineMarkersData* PolyLineOf(const TProfile* p, int32_t index) {
   const TSettingData* settings = p ? p->Settings() : nullptr;
   return settings ? settings->PolyLineMarkersArray->GetPolyLineMarkersArray(index) : nullptr;
+}
+
+// The sample at which the panel's selected node lies now, the node that the panel's MoveNode moves;
+// fallback when no node is selected or it cannot be read.
+int32_t SelectedNodeSample(const IPolyLinePanel& panel, int32_t fallback) {
+  const TPolyLineMarkersData* line = panel.SelectPolyLineMarkersData();
+  TPoint node;
+  return line && line->GetPolyLineMarker(panel.SelectNode(), node) ? node.Y : fallback;
 }
 
 // The number of markers of kind in the profile's lists.
@@ -433,6 +441,9 @@
     return;
   }
   const bool left = Shift.Contains(ssLeft);
+  // Shift held during a polyline drag: the line or node moves along the traces and keeps its depth.
+  // Read on every move, so the key can be pressed or released in the middle of a drag.
+  const bool keepDepth = left && Shift.Contains(ssShift);
 
   // 1. The column at the selected profile's aspect; the cursor's distance,
   // depth and plan point.
@@ -545,7 +556,10 @@
       // 3. This path returns early, so it stores the new position itself instead of leaving that
       // to step 6, and writes no read-out.
       if (state_.isSelectPoly && left) {
-        polyPanel->MovePolyLine(trace - state_.X_tr_Move, sample - state_.Y_sample_Move);
+        // With the depth kept, the step in samples is dropped. The stored position follows the
+        // pointer all the same, so the line does not jump when Shift is released.
+        const int32_t sampleStep = keepDepth ? 0 : sample - state_.Y_sample_Move;
+        polyPanel->MovePolyLine(trace - state_.X_tr_Move, sampleStep);
         state_.X_tr_Move = trace;
         state_.Y_sample_Move = sample;
         PB->SetCursor(scMove);
@@ -569,7 +583,10 @@
           if (left) {
             // Takes off the offset stored at the press, so the node keeps its distance from the
             // pointer.
-            polyPanel->MoveNode(trace - state_.dCurMoveNode.X, sample - state_.dCurMoveNode.Y);
+            // With the depth kept, this holds for the trace alone.
+            const int32_t pointerSample = sample - state_.dCurMoveNode.Y;
+            const int32_t nodeSample = keepDepth ? SelectedNodeSample(*polyPanel, pointerSample) : pointerSample;
+            polyPanel->MoveNode(trace - state_.dCurMoveNode.X, nodeSample);
             cursor = scMove;
             RepaintStrips();
             polyPanel->UpdateParameters(polyPanel->SelectPolyLineMarkersData());
@@ -590,13 +607,16 @@
     }
     cursor = regime == pcNode ? scDelOverNode : regime == pcSegment ? scDelOverPolyLine : scDelOverStrip;
   } else if (state_.TpCursorAction == stAddPolyLine && polyPanel) {
-    polyPanel->GetRegimeCursor(trace, sample);
+    // With the depth kept, the hit test is made at the node's depth too. At the pointer's it would
+    // lose the node as soon as the pointer drifts above or below it.
+    const int32_t nodeSample = keepDepth ? SelectedNodeSample(*polyPanel, sample) : sample;
+    polyPanel->GetRegimeCursor(trace, nodeSample);
     const int32_t regime = polyPanel->PolyLineButtonIndex();
     if (regime == pcSegment) cursor = scAddPolyLineNode;
     // Unlike the select tool, no press offset is taken off here: the node goes right to the
-    // pointer's trace and sample.
+    // pointer's trace and, unless its depth is kept, to the pointer's sample.
     if (left && regime == pcNode) {
-      polyPanel->MoveNode(trace, sample);
+      polyPanel->MoveNode(trace, nodeSample);
       RepaintStrips();
       polyPanel->UpdateParameters(polyPanel->SelectPolyLineMarkersData());
     }
